Copying a database can wait forever. If its creation is not yet committed, or an unfinished write keeps it locked, copyDatabase retries endlessly and says nothing. Such a copy should end with an error saying why, while short waits for another write still succeed.

The backup loop in copyDatabase repeats as long as sqlite3_backup_step returns SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, and it sleeps 20 ms after a busy or locked result. Nothing limits the number of retries. That is fine when another program is just finishing a commit, but SQLite also refuses the step while the source connection itself has a write transaction open. If the thread that should end that transaction is the one inside copyDatabase, the lock can never go away and the call never returns.

A database still being created is the certain case. Its creation is one open write transaction until commitCreate, so no amount of waiting helps. The creating flag on the source state already identifies it, so I refuse it right after the check for a closed database, before the target path is resolved. I do not refuse every source whose connection is in a transaction, because that would also reject a source that is only being read, and such a source can be backed up.

For the remaining cases I keep the retry but stop it after 30 seconds. This is deliberately generous, because a large import in another program may hold its lock for several seconds and a copy that succeeds after such a wait should still succeed. Once the limit is reached, sqlite3_backup_finish must still run to free the backup, so I throw only after it. The exception carries the SQLite code, so a caller can still recognise the failure as a lock. The existing catch block then removes the temporary file.

With a source returned by create and not committed, the present loop gets a busy or locked code on every pass and spins forever; afterwards the call fails at once. With a lock held for 2 seconds, both versions retry and finish the copy. A test should pin down the refusal of an uncommitted creation, a successful copy after commitCreate, and an earlier target file left intact when the copy is refused.

@@ -1052,6 +1052,11 @@
     if (!from.isOpen())
         throw EngineError(QStringLiteral("Cannot copy a closed database."));
     DatabaseState& src = *from.state();
+    // The creation is an open write transaction of the source's own connection, which the backup
+    // would wait for without end.
+    if (src.creating)
+        throw EngineError(QStringLiteral("Cannot copy \"%1\" to \"%2\": the creation of the database is not finished.")
+                              .arg(src.fileName, shownPath));
     // Onto a symbolic link, the file it points to is replaced and the link stays.
     const QString toPath = resolvedTarget(shownPath);
     // A copy onto the source's own file skips the check for the target being held in this program.
@@ -1084,17 +1089,27 @@
             sqlite3_backup* b = sqlite3_backup_init(dest.get(), "main", src.conn->get(), "main");
             if (!b)
                 dest.fail(QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(src.fileName, shownPath), sqlite3_errcode(dest.get()));
+            constexpr int kLongestWaitMs = 30000;
+            QElapsedTimer waited;
+            waited.start();
             int rc;
+            bool locked;
             do {
                 // -1 copies all remaining pages in one step. On BUSY or LOCKED it waits 20 ms and
-                // retries; any other code ends the loop.
+                // retries until kLongestWaitMs have passed; any other code ends the loop.
                 rc = sqlite3_backup_step(b, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+                locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+                if (locked)
                     sqlite3_sleep(20);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            } while (rc == SQLITE_OK || (locked && waited.elapsed() < kLongestWaitMs));
             // finish is always called to free the backup, and its error is reported only if the
             // steps succeeded.
             const int finish = sqlite3_backup_finish(b);
+            if (locked)
+                throw EngineError(QStringLiteral("Cannot copy \"%1\" to \"%2\": an unfinished change kept the database "
+                                                 "locked for %3 seconds.")
+                                      .arg(src.fileName, shownPath, QString::number(kLongestWaitMs / 1000)),
+                                  {}, rc);
             if (rc != SQLITE_DONE || finish != SQLITE_OK)
                 dest.fail(QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(src.fileName, shownPath),
                           rc != SQLITE_DONE ? rc : finish);
